XML files saved as UTF-16, which some editors still offer as "Unicode", cannot be used when the parser opens them by path. OpenFile reports success, but the bytes are taken for single-byte or GBK text, so the tags are not recognised and the user gets no hint why. Such a file should read like its UTF-8 counterpart, with the same parts, names, texts and attribute values, in either byte order, with a byte order mark or with just an XML declaration at the very start. Damaged UTF-16 must not make the open fail. GBK and UTF-8 files must read exactly as before.

OpenFile takes whatever ReadWholeFile returns and swaps it into owned_ unchanged. Its result depends on the read status alone, so a UTF-16 file that reads cleanly counts as opened. Nothing on that path asks whether the bytes are in a form the rest of the parser can read, and the caller gets true together with a document that is useless to it.

DetectEncoding does not help. The one mark it knows is EF BB BF, and for anything else it sets start_ to 0. A UTF-16 file begins with FF FE or FE FF, or with no mark at all, so it is never recognised as Unicode. Every ASCII character then carries a zero byte beside it, and the search for a declaration and for tag names probably fails on those zeros and leaves one long stretch of text.

The scanner works on single bytes, and its positions are byte offsets into the document. Teaching it to step in two-byte units would touch every search in it and slow down the common case. Converting the whole file once, before anything is scanned, leaves the scanner alone and gives positions that fit the buffer it actually reads.

I convert to UTF-8 rather than straight to GBK, although Utf16ToGbk exists. UTF-8 is already a supported document encoding: names stay as written in it, and texts and attribute values are converted to GBK when they are asked for. Going to GBK at once would leave a document that a declaration without an encoding would then mark as UTF-8, and its text would be converted twice. It would also mean that a UTF-16 file and its UTF-8 counterpart show different names.

The conversion belongs in OpenFile and not in OpenText or OpenView. A view cannot be converted, because the parser does not own it. A caller that passes text in still holds the same bytes and may slice them by the parser's positions, which would no longer match. With OpenFile the parser holds the only copy it hands out, so Document() and the positions agree. The start-up loader and the teach dialogue open files this way, while the knowledge loader hands over a view and keeps today's behaviour.

DetectUtf16 decides from the first bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, the two-byte form of "<?" is accepted: 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian. That covers a file that starts directly with its XML declaration. A GBK or UTF-8 document has no reason to begin with any of these sequences, so ordinary files come back as None and go through the same swap as today.

One sequence needs care. FF FE 00 00 is the UTF-32 little-endian mark and also starts with the UTF-16 one. Read as UTF-16 it would mean a text whose first character is U+0000, which XML does not allow. I test for it first and return None, so such a file is handled exactly as it is now and is not turned into a different kind of nonsense.

Take a file with the bytes FF FE 3C 00 61 00 3E 00 2D 4E, which is a mark, the tag "<a>" and the character U+4E2D. Today owned_ holds those ten bytes, bom is false and start_ is 0. With the conversion owned_ holds EF BB BF 3C 61 3E E4 B8 AD, start_ is 3 and utf8_ is true. The bytes after the mark are exactly what the same document would contain if it had been saved as UTF-8.

The converted text always begins with the UTF-8 mark, even when the source had none. That keeps DocumentStart() at 3 for every converted file and makes the buffer recognisable as UTF-8 in itself. The source's own U+FEFF is skipped, otherwise two marks would stand in a row and the second would count as text. Since the mark is now both written and looked for, I give it a name, kUtf8Mark, and DetectEncoding compares against that, with the same result as its literal had.

The mark alone does not settle utf8_. A UTF-16 file normally declares encoding="UTF-16", and in DetectEncoding only UTF-8, or a declaration with no encoding, gives true. The converted bytes would then pass through unconverted. I could make DetectEncoding accept the name UTF-16 after a mark, but that changes what a viewed text gets, and it still fails for a file whose declaration names something else. OpenFile knows for certain what it has just produced, so it sets utf8_ after Reset.

Damage must not become a failure. A high surrogate followed by a low one is joined: D8 3D DE 00 in big-endian order gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. An odd byte at the end of the file also becomes U+FFFD. Utf8ToGbk turns a character that GBK lacks into "?", so such damage shows up in decoded text as a question mark instead of vanishing.

Memory is the other way this can go wrong. The conversion runs inside the existing try block and before the swap, so if it throws, owned_ is still empty, ok becomes false and why says "out of memory", as for any other failed allocation. The size bound still applies to the file as it lies on disk. A unit of two bytes yields at most three bytes of UTF-8, so the converted text is at most about half as large again as the file.

One thing still has to be checked. Document() now returns the converted text for these files, and its declaration keeps the original encoding name. A caller that wrote that buffer back to disk would store UTF-8 under a declaration that says UTF-16. Whether the teach dialogue does anything of the kind has to be looked up, but such a file gave it nothing sensible to work with before either.

Tests should write one small document with a declaration, an attribute and some Chinese text in both byte orders, with and without the mark, and expect the same parts, names, texts and attributes as from its UTF-8 version, with IsUtf8() true. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file holding nothing but the mark, which has no parts. A GBK file and a file starting with FF FE 00 00 should keep Document() identical to their bytes.

@@ -3,7 +3,8 @@
  * tag, comment, CDATA section, declaration or processing instruction, found either by scanning the
  * document or, after OpenReplay, by reading a TXmlPartList that ReadParts built from an earlier
  * scan. The document is held as a view or as an owned copy, and its encoding is settled when it is
- * opened, from a leading bom and the XML declaration. The current part's name, text and attributes
+ * opened, from a leading bom and the XML declaration; OpenFile turns a UTF-16 file into UTF-8
+ * first, and positions are then those of the converted text. The current part's name, text and attributes
  * are kept as source offsets behind pending flags and are built only when asked for, decoding
  * references and converting UTF-8 to GBK at that point. Scanning is forgiving: unclosed markup
  * runs to the end and a stray "<" stays text.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -132,6 +136,71 @@
 
 // Anything beyond Unicode collapses to this, which has no GBK form.
 constexpr char32_t kBeyondUnicode = 0x110000;
+
+// Stands for UTF-16 that forms no character; it has no GBK form either.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order of a UTF-16 file; None for a file in any other encoding.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// A file is UTF-16 when it begins with a UTF-16 byte order mark or, without one, with the "<?" of
+// a declaration in two-byte units. A GBK or UTF-8 document has no reason to begin with either.
+TUtf16Order DetectUtf16(std::string_view bytes) {
+    // The sv suffix keeps the zero bytes inside the literals.
+    using namespace std::string_view_literals;
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) {
+        return TUtf16Order::None; // the mark of UTF-32: no XML text begins with U+0000
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv || bytes.substr(0, 4) == "<\0?\0"sv) {
+        return TUtf16Order::LittleEndian;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF"sv || bytes.substr(0, 4) == "\0<\0?"sv) {
+        return TUtf16Order::BigEndian;
+    }
+    return TUtf16Order::None;
+}
+
+// The 16-bit unit at pos; both of its bytes must lie in bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TUtf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == TUtf16Order::LittleEndian ? first | (second << 8)
+                                                                    : (first << 8) | second);
+}
+
+// The text as UTF-8 behind a UTF-8 mark, whether or not the source had a mark of its own. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+    std::string out(kUtf8Mark);
+    out.reserve(kUtf8Mark.size() + bytes.size());
+    std::size_t i = 0;
+    if (bytes.size() >= 2 && Utf16Unit(bytes, 0, order) == 0xFEFF) {
+        i = 2;
+    }
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (c < 0x80) { // nearly all markup
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        out += text::CodePointToUtf8(c);
+    }
+    if (i < bytes.size()) {
+        out += text::CodePointToUtf8(kReplacement);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -358,11 +427,18 @@
     replay_ = nullptr;
     std::string().swap(owned_);
     bool ok = false;
+    bool fromUtf16 = false;
     try {
         // The file is read up to limits::kMaxXmlFileBytes; on failure false is returned with a
         // reason in why when it is given, and an exception gives "out of memory".
         text::TReadResult read = text::ReadWholeFile(path, limits::kMaxXmlFileBytes);
         ok = read.Ok();
+        // Converted before the swap, so that running out of memory here leaves owned_ empty.
+        const TUtf16Order order = ok ? DetectUtf16(read.bytes) : TUtf16Order::None;
+        if (order != TUtf16Order::None) {
+            read.bytes = Utf16ToUtf8(read.bytes, order);
+            fromUtf16 = true;
+        }
         owned_.swap(read.bytes);
         if (!ok && why != nullptr) {
             *why = read.status == text::TReadStatus::TooLarge
@@ -382,6 +458,11 @@
     // Runs in every case, so the encoding and start are detected for whatever bytes owned_ now
     // holds.
     Reset();
+    if (fromUtf16) {
+        // The declaration still names the encoding the file was written in, but the bytes held
+        // now are UTF-8.
+        utf8_ = true;
+    }
     return ok;
 }
 
@@ -453,8 +534,10 @@
     // after trimming, does, so encoding="gbk" leaves utf8_ false and bytes pass through
     // unconverted. No bom and no declaration also leave utf8_ false.
     utf8_ = false;
-    const bool bom = doc_.size() >= 3 && doc_.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    start_ = bom ? 3 : 0;
+    // For a file converted from UTF-16 the declaration no longer describes the bytes, so OpenFile
+    // sets utf8_ itself afterwards.
+    const bool bom = doc_.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    start_ = bom ? kUtf8Mark.size() : 0;
 
     // A declaration is only honoured at the start; blank lines before it are
     // tolerated because editors leave them.
